The io_context_pool tests do not call stop() while a handler is running, and they do not start a pool from several threads at once. They also never start a pool that was first given a count of zero or less. The header makes promises for these cases, so a regression there could pass unnoticed. The tests should show that stop() returns only after running handlers finish, and that handlers still queued at that point wait for the next start(). They should also show that simultaneous starts create one set of threads, and that a pool without threads can be started later.

The header of io_context_pool promises more about start() and stop() than these tests check. It says that stop() joins every thread, that handlers not yet run stay queued for the next start(), and that both functions may be called from any thread. None of the tests calls stop() while a handler is in progress, so a stop() that merely signals its threads and returns early could satisfy them. That is the most harmful failure for a caller, because handlers often capture locals by reference and those locals may die right after stop() returns.

The second gap is in the test for a count of zero or less. For each count it posts a handler, expects a 100 ms wait to time out, and then the loop body ends. This shows that no thread serves the context, but not that the pool is still usable. If start(0) marked the pool as running, a later start(1) would do nothing, and the present lines would not notice.

The third gap is concurrent starting. The header says that start() does nothing while threads are running and that it may be called from any thread. Together these mean that several simultaneous calls must produce the threads of exactly one of them. Checking for existing threads and creating new ones have to form one atomic step, and a test that calls start() from a single thread cannot tell whether they do.

To test stop() under load I need handlers that stay inside the pool until the test lets them go. A handler that sleeps for a fixed time would be simpler, but on a slow machine it could finish before stop() is even called, and then the test would prove nothing. I therefore add a small Gate struct. Its handler() counts itself in held and blocks until open(), and wait_held() tells the test that the handlers have really begun. I keep it apart from the existing Concurrency counter, because that one is about how many handlers meet, while this one is about when they may leave.

The first test for stop() puts two handlers in a pool of two threads and waits until held is 2. It then calls stop() through std::async, because a direct call would block the test thread, which has to open the gate. The returned future must still time out after 100 ms, and after open() it must become ready within 10 s. With a correct pool the timeout cannot fail spuriously: if the asynchronous call is slow to begin, the future is simply not ready yet. A stop() that forgets to join would make the future ready within the 100 ms and fail that check. Once stop() has returned, held must be 0, and reading it without the mutex is safe because the threads have been joined.

The timeout check uses EXPECT_EQ rather than ASSERT_EQ on purpose. A fatal failure at that point would leave the function with the gate still closed, and the destructor of the future or of the pool could then wait forever for handlers that nobody releases. With the non-fatal check the test always reaches open(), so a broken pool gives a failure instead of a hang.

The second test for stop() concerns the queue. A pool of one thread holds one handler at the gate, so three further handlers cannot begin. If the gate opened before stop() had taken effect, the thread would rightly go on to the queue and the test would fail without a fault in the pool. So the test polls stopped() on the io_context first, and only then opens the gate. The polling has a 10 s deadline, because a stop() that drains the queue instead of stopping the context would never set that state while the gate is closed.

After that stop() returns, the counter's done must be 0, although three handlers are queued. The test then starts the pool with two threads and waits for three completions. If stop() discarded the queue, that wait would never return, which is how wait_done() probably behaves elsewhere too, so I accept it here. I do not check the order in which the three handlers run: with two threads it is not fixed, and the header promises nothing about it.

For concurrent starts, four threads each call start(2) on the same pool and are joined. Then three handlers try to meet, with 300 ms of patience, and the peak must be 2. In a pool where two of the calls both found no threads, there would be at least four, and the three handlers could meet and give a peak of 3. The test cannot force the unlucky interleaving, so a faulty pool may sometimes pass. It cannot fail because of the order of the calls, however, since every caller asks for the same count and any winner gives two threads.

The zero-or-less case needs only a small extension inside its loop. Take a count of 0. Under the present lines the wait times out and the posted handler is destroyed with the pool. Under the new lines the wait still times out, then start(1) supplies a thread, and the same future must become ready within 10 s. A count of -1 goes through the same steps, and the count is printed with the new check too, so a failure says which of the two values broke.

The comment at the top says that the 100 ms waits expire to show that no thread serves the context. That is no longer the whole story, because one of them now shows that stop() is still waiting for a running handler, so the comment has to mention both meanings. The new tests also use std::thread and std::vector directly, so I include their headers instead of relying on the pool's header to bring them in.

I leave out a test that calls stop() from inside a handler. A pool thread would then have to join itself, and the header does not describe that case. The tests should pin down only what the header promises, so that they hold for any correct implementation of the pool.

@@ -1,7 +1,8 @@
 /*
  * Posts handlers to the context of an io_context pool and observes, through futures or a shared
  * counter, whether they run and on how many threads. The 10 s waits only bound something expected
- * to happen, while the 100 ms waits have to expire to show that no thread serves the context.
+ * to happen, while the 100 ms waits have to expire to show that no thread serves the context, or
+ * that stop() is still waiting for a running handler.
  * Handlers capture locals by reference, so a test waits for the ones it expects to run.
  */
 #include "global/io_context_pool.h"
@@ -14,6 +15,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/thread_name.h"
 
@@ -46,6 +49,31 @@
   void wait_done(int n) {
     std::unique_lock l(m);
     cv.wait(l, [&] { return done >= n; });
+  }
+};
+
+// Holds handlers inside the pool until open(), so a test can act on the pool while they run.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  int held = 0;
+  bool opened = false;
+
+  void handler() {
+    std::unique_lock l(m);
+    ++held;
+    cv.notify_all();
+    cv.wait(l, [&] { return opened; });
+    --held;
+  }
+  void wait_held(int n) {
+    std::unique_lock l(m);
+    cv.wait(l, [&] { return held >= n; });
+  }
+  void open() {
+    std::unique_lock l(m);
+    opened = true;
+    cv.notify_all();
   }
 };
 
@@ -77,6 +105,24 @@
   EXPECT_EQ(c.peak, 2);
 }
 
+TEST(IoContextPool, SimultaneousStartsMakeOneSetOfThreads) {
+  vorn::async::io_context_pool pool;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] { pool.start(2); });
+  }
+  for (auto& t : callers) {
+    t.join();
+  }
+  Concurrency c;
+  // Had two of the starts made threads, all three handlers could meet.
+  for (int i = 0; i < 3; ++i) {
+    boost::asio::post(pool.get_io_context(), [&] { c.handler(3, 300ms); });
+  }
+  c.wait_done(3);
+  EXPECT_EQ(c.peak, 2);
+}
+
 TEST(IoContextPool, ThreadsRunHandlersConcurrently) {
   vorn::async::io_context_pool pool(3);
   Concurrency c;
@@ -101,6 +147,46 @@
 
   pool.start(1);
   EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+}
+
+TEST(IoContextPool, StopWaitsForRunningHandlers) {
+  vorn::async::io_context_pool pool(2);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) {
+    boost::asio::post(pool.get_io_context(), [&] { gate.handler(); });
+  }
+  gate.wait_held(2);
+
+  auto stopped = std::async(std::launch::async, [&] { pool.stop(); });
+  // Not fatal: the gate has to open in any case, or the handlers would never return.
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "left handlers running";
+  gate.open();
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(gate.held, 0);
+}
+
+TEST(IoContextPool, StopLeavesQueuedHandlersForTheNextStart) {
+  vorn::async::io_context_pool pool(1);
+  Gate gate;
+  Concurrency c;
+  boost::asio::post(pool.get_io_context(), [&] { gate.handler(); });
+  gate.wait_held(1);
+  for (int i = 0; i < 3; ++i) {
+    boost::asio::post(pool.get_io_context(), [&] { c.handler(1, 10s); });
+  }
+
+  auto stopped = std::async(std::launch::async, [&] { pool.stop(); });
+  // Were the gate opened before the context is stopped, the thread would go on to the queue.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pool.get_io_context().stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  gate.open();
+  stopped.get();
+  EXPECT_EQ(c.done, 0);
+
+  pool.start(2);
+  c.wait_done(3);
 }
 
 TEST(IoContextPool, IdlePoolKeepsRunningUntilStopped) {
@@ -119,6 +205,10 @@
     auto f = ran.get_future();
     boost::asio::post(pool.get_io_context(), [&] { ran.set_value(); });
     EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout) << count;
+
+    // A pool without threads is not running, so a later start() serves what was queued.
+    pool.start(1);
+    EXPECT_EQ(f.wait_for(10s), std::future_status::ready) << count;
   }
 }
 
